The fake calculation service breaks the rule in ks_api.h that a length of 0 or less means "no answer". Truncated on a request of 8 bytes or fewer, or Echo on an empty one, returns such a length and still hands out a counted block. The client rightly never releases it, so handed-out and released counts disagree although the client did nothing wrong. Rework how dispatched calls are answered so that a call returning 0 or less hands out no block. Recording a call, choosing its reply and tracking blocks should become separate steps. Answers with a positive length stay as they are.

The function answer does three jobs today. It records the call in state, it picks a reply in the switch over state.answer, and it hands out the block from inside the individual cases. Because each case that hands out a block calls handOut itself and then returns its own length, nothing compares the two. Whether a block may go out at all depends on the returned length, and that length is only worked out after the block is already out.

The rule comes from ks_api.h: when a dispatched entry point returns 0 or less, the component neither reads nor releases anything. A service that hands out a block together with such a length has therefore created a block that nobody will return. Inside a fake whose purpose is to count, this is worse than a small leak, because the counts are what tests use to judge the client.

The clearest instance is FakeAnswer::Truncated. It hands out a full copy of the request and returns length - 8. For a request of 8 bytes the copy is made and counted as handed out, and the call returns 0. The client keeps to the convention and leaves the block alone, so answersHandedOut is one ahead of answersReleased, which looks exactly like a client that forgot a release. FakeAnswer::Echo does the same with a request of length 0: it hands out an empty block and returns 0.

For ordinary requests none of this shows. With a 24-byte request, Truncated hands out a 24-byte block and returns 16, which the client has to release. That must come out the same afterwards, and it does: the reply carries a block size of 24 and a length of 16, the length is positive, so the block is handed out and 16 is returned. The 8-byte request becomes a reply with length 0, so *out is not written, nothing is counted and 0 is returned.

The smallest remedy would be a length check in the Echo case and another in the Truncated case. I decide against that because the rule belongs to the convention and not to two of the answers. LengthTooLarge has the same shape, and any answer added later would have to remember the check as well. I would rather have one place that knows both the returned length and the block, and that decides there.

So the switch becomes a function, chooseReply, that only decides. It returns a small Reply value holding the length to return, the bytes to copy and the size of the block. Afterwards answer is short: it asks for the reply, hands out a block if the length is positive and the reply has one, and returns the length. That single condition is the convention written down once.

Reply needs a way to say "no block" that differs from "an empty block". FakeAnswer::NullBlock returns 100 and deliberately writes nothing to *out, whereas LengthTooLarge on a request of length 0 returns 64 together with a zero-sized block. A null bytes pointer would blur these two if the request itself were null, so I let a negative blockSize stand for no block and make -1 the default. Zero, Negative and NullBlock then only need to state their length.

A negative request length gains a defined result from this. At present Echo with length -1 reaches handOut, whose comment forbids negative lengths, and the conversion to std::size_t asks for an impossible allocation that throws. With the new rule the reply has length -1, no block is made and -1 is returned. LengthTooLarge with -10 returns 54 without a block, since the block size is negative, and so behaves like NullBlock. The component probably never sends such lengths, so I treat this as a by-product and not as a goal.

Garbage needs some care, because its bytes currently live in a local array that is copied before the case returns. Once choosing and copying are separate, a local array would be gone before answer reads it. Making the array static solves that without an allocation. It is filled with the same values on each call, so the 64 bytes the client receives do not change.

Recording moves into recordCall, which keeps the body that is already there: the dispatch count, the context, the entry's name and the header read from offset 12 of requests of at least 16 bytes. FAKE_ENTRY calls it first and answer second, so the state is filled in before the reply is chosen, in the same order as now. In return answer loses the entry and context parameters, which it used for recording and never for replying.

The release side belongs next to handOut. _KS_deleteData currently looks the block up in outstanding, counts it and deletes it itself, so the bookkeeping for one block is spread over two distant parts of the file. I put the reverse step into takeBack, which reports whether the block was ours, and leave _KS_deleteData with the one thing particular to it, counting foreign releases. A block that was never handed out, or that is released twice, is still counted as foreign and not deleted.

One build detail follows from that. A build with FAKE_WITHOUT_DELETE_DATA has no caller for takeBack, and an unused function in an unnamed namespace can raise a compiler warning. The file already marks contextToken as [[maybe_unused]] for the same kind of reason, so takeBack gets the same attribute instead of another preprocessor guard.

FakeState stays untouched, because tests reach it through fakeState() and share its layout with this library. No new counter is needed either: the existing ones become trustworthy once blocks go out only with a positive length. The comments that describe outstanding, handOut and FAKE_ENTRY have to follow the new division, and the comment at the top should state the rule, since a test author relies on it when comparing the counts.

A test should pin down both sides of the boundary by calling a dispatched entry point directly. Truncated with 8 bytes should return 0, leave the out pointer as it was and leave answersHandedOut unchanged, while 9 bytes should return 1 with a block that _KS_deleteData accepts. Echo with length 0 should likewise hand out nothing. NullBlock still returning 100 without a block, and a second release of the same block still raising foreignReleases, would cover the parts that are only rearranged.

@@ -1,6 +1,11 @@
 // A fake calculation service: answers every dispatched entry point as its
 // state says, counts what it is asked. Built several times; each
 // FAKE_WITHOUT_<name> leaves that entry point out.
+//
+// It keeps to the convention of ks_api.h on "no answer": a call that returns a
+// length of 0 or less hands out no block, since the client would neither read
+// nor release one. So every block counted in answersHandedOut is one that the
+// client has to release.
 
 #include "service/ks_api.h"
 #include "tests/service/fake_service.h"
@@ -13,8 +18,8 @@
 // A single state for the whole library; fakeState hands out its address, so tests and the client
 // see the same counters.
 FakeState state;
-// Blocks handed out and not yet released; _KS_deleteData looks a block up here to tell its own
-// blocks from foreign ones.
+// Blocks handed out and not yet released: handOut puts a block in, takeBack looks it up to tell
+// the service's own blocks from foreign ones.
 std::set<std::uint8_t*> outstanding;
 // Only its address is used, as the context _KS_init returns; it goes unused in builds without
 // _KS_init.
@@ -28,7 +33,8 @@
     target[size - 1] = '\0';
 }
 
-// length must not be negative: each block is a fresh copy, remembered for release and counted.
+// Makes a block that the client has to release: a fresh copy, remembered for release and counted.
+// length is the size of the block and must not be negative.
 std::uint8_t* handOut(const std::uint8_t* bytes, std::int32_t length) {
     auto* block = new std::uint8_t[std::size_t(length)];
     std::memcpy(block, bytes, std::size_t(length));
@@ -37,8 +43,26 @@
     return block;
 }
 
-std::int32_t answer(const char* entry, KsContext context, const std::uint8_t* request,
-                    std::int32_t length, std::uint8_t** out) {
+// The reverse of handOut. Gives false, and deletes nothing, for a block never handed out or
+// already released. It goes unused in builds without _KS_deleteData.
+[[maybe_unused]] bool takeBack(std::uint8_t* block) {
+    if (outstanding.erase(block) == 0) return false;
+    ++state.answersReleased;
+    delete[] block;
+    return true;
+}
+
+// The reply to one dispatched call: the length it returns, and the block that goes with it.
+// The bytes are only borrowed; answer copies them if the block is handed out.
+struct Reply {
+    std::int32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t blockSize = -1; // negative: no block; 0 is a block without bytes
+};
+
+// Notes in the state what one dispatched call was asked.
+void recordCall(const char* entry, KsContext context, const std::uint8_t* request,
+                std::int32_t length) {
     ++state.dispatchCalls;
     state.dispatchContext = context;
     copyText(state.lastEntry, sizeof state.lastEntry, entry);
@@ -46,33 +70,41 @@
     // The header is the four bytes at offset 12, read only from a request of at least 16 bytes;
     // otherwise it stays 0.
     if (request && length >= 16) std::memcpy(&state.lastHeader, request + 12, 4);
+}
 
+// The reply that the state asks for. This only decides: nothing is handed out or counted here.
+Reply chooseReply(const std::uint8_t* request, std::int32_t length) {
     switch (state.answer) {
     case FakeAnswer::Echo:
-        *out = handOut(request, length);
-        return length;
+        return {length, request, length};
     case FakeAnswer::Zero:
-        return 0;
+        return {0};
     case FakeAnswer::Negative:
-        return -5;
+        return {-5};
     case FakeAnswer::Garbage: {
-        std::uint8_t garbage[64];
+        // Static, because the reply only borrows the bytes.
+        static std::uint8_t garbage[64];
         for (int i = 0; i < 64; ++i) garbage[i] = std::uint8_t(0xA5 ^ (i * 37));
-        *out = handOut(garbage, 64);
-        return 64;
+        return {64, garbage, 64};
     }
     case FakeAnswer::LengthTooLarge:
-        *out = handOut(request, length);
-        return length + 64;
+        return {length + 64, request, length};
     case FakeAnswer::Truncated:
-        *out = handOut(request, length);
-        return length - 8;
+        return {length - 8, request, length};
     case FakeAnswer::NullBlock:
-        // No block is written to *out and none is counted, so there is nothing to release.
-        return 100;
+        // A length without a block: none is counted, so there is nothing to release.
+        return {100};
     }
     // Reached only for a value outside the enum.
-    return 0;
+    return {};
+}
+
+// Answers as a dispatched entry point does, through *out and the returned length. With a length
+// of 0 or less the client releases nothing, so no block is handed out and *out is not written.
+std::int32_t answer(const std::uint8_t* request, std::int32_t length, std::uint8_t** out) {
+    const Reply reply = chooseReply(request, length);
+    if (reply.length > 0 && reply.blockSize >= 0) *out = handOut(reply.bytes, reply.blockSize);
+    return reply.length;
 }
 
 } // namespace
@@ -98,14 +130,7 @@
 
 #ifndef FAKE_WITHOUT_DELETE_DATA
 void _KS_deleteData(uint8_t* answer) {
-    // erase gives 0 for a block never handed out or already released; such a block is counted as
-    // foreign and not deleted.
-    if (outstanding.erase(answer) == 0) {
-        ++state.foreignReleases;
-        return;
-    }
-    ++state.answersReleased;
-    delete[] answer;
+    if (!takeBack(answer)) ++state.foreignReleases;
 }
 #endif
 
@@ -137,10 +162,11 @@
 }
 
 // Defines one function for each name KS_DISPATCHED lists; FAKE_ENTRY(getCut) gives _KS_getCut,
-// which passes "_KS_getCut" on to answer.
+// which records the call under "_KS_getCut" and then answers it.
 #define FAKE_ENTRY(name)                                                                           \
     int32_t _KS_##name(KsContext context, const uint8_t* request, int32_t length, uint8_t** out) { \
-        return answer("_KS_" #name, context, request, length, out);                                \
+        recordCall("_KS_" #name, context, request, length);                                        \
+        return answer(request, length, out);                                                       \
     }
 KS_DISPATCHED(FAKE_ENTRY)
 #undef FAKE_ENTRY
